Some checks in the currency list tests can pass without testing what they claim, or fail without saying where. In the add and rate loops, an answer that no question consumes is dropped before teardown can report it, so the blank and cancelled cases pass even if nothing was asked. A currency name missing from the list goes unreported when it is selected, and two conversion cases share one failure label. The tests should confirm that each scripted answer is consumed, check the table and the list along the way, and name the failing case. Existing expectations must still hold.

The two table-driven loops, one for adding currencies and one for changing a rate, share a pattern: `ui().clear()`, queue one answer, call the command, check the messages. The fixture is meant to fail a test whose scripted answers are never asked for, but `clear()` forgets the queues as well as the records. An answer left over from one case is therefore discarded at the start of the next, and the teardown never learns of it. Only a leftover from after the final `clear()` of a test can still be reported.

This matters most for the cases that expect silence. Take the answer of three spaces in the adding loop, whose expected message is empty. If `addCurrency` returned without asking anything, `messageTexts()` would be an empty list, the expectation would hold, and the next `clear()` would remove the queued blank. With `pendingAnswers()` compared to 0 right after the call, the same fault gives 1 against 0 and fails under that case. The cancelled answer in the rate loop has the same hole: no message and a stored rate of 6.8 are also what a `changeRate` that does nothing would leave behind.

I considered dropping the `clear()` calls and letting the teardown do its work. That would make `messageTexts()` accumulate over the cases, so every expected list would depend on all earlier ones, and a leftover answer would be taken by the next case's question and shift the whole table. Checking the queue inside each case keeps the cases separate and points at the one that went wrong. In the adding loop I use `EXPECT_EQ`, because nothing after it depends on a recorded question. In the rate loop I use `ASSERT_EQ`, because the next lines call `ui().inputs().last()`, which must not run on an empty list.

The adding loop also looks at nothing but messages while it runs. The comparison of `rows()` comes after the last case, so a refused name that was stored anyway shows up only there, without saying which answer put it in. I give each case the number of currencies expected after it: 2 after the first 美元, still 2 through the two duplicates, the blank and the 51 characters, then 3 and 4. A duplicate 美元 that slipped through would give 3 against 2 in the second case, labelled with its answer.

I check that number against both `rows()` and `list.currencies()`, since the table and the list in memory can drift apart and a refusal has to leave both alone. I compare only sizes inside the loop. The full contents of the table are compared afterwards, and repeating them for seven cases would bury the table of answers. The comment on `message` needs mending too: it says that empty means added, which is untrue for the blank answer, where empty only means that nothing is said.

In the rate loop the prompt and its default text are checked once, after the loop, so they cover just the last question. A wrong default in an earlier case would go unseen. I move both checks into the loop and give each case the rate that its question should offer. The first one offers 1, the rate a newly added currency gets, and the others offer 6.8. The last case stores 7.1 from 7.10元 but still offers 6.8, because the question comes before the change, so the existing expectation survives with its value.

The failure labels in that loop need care as well. The cancelled case has a null `QString` as its answer, so its label is an empty text, and the expectation on the list's rate has no label at all. A local `label` that reads "cancelled" for that case and the answer for the rest serves every check of the loop. The word is only for the person reading a failure and has no bearing on the outcome.

The deletion at the end of the same test checks the table and the selection, but not the list. The header promises that deleting loads the list again, and a selection of 0 would look equally right if 美元 were still held in memory. Comparing `list.currencies()` with the single base row of rate 1 closes that. The `Currency` comparison and the initializer form are already in use for lists of this type.

The conversion loop prints the amount and the source currency run together and leaves the target out. The first case, 100 美元 to 人民币, and the last, 100 美元 to the name with quotes, both print 100美元, although one expects 680 and the other no result. Printing the target after an arrow separates them: the first becomes "100 美元 -> 人民币". The values and expected results in the table stay as they are.

`selectName` currently does nothing when no name matches, and its comment says so. In the double-click test that would leave whatever `load()` selected, and the failure would surface as a wrong `target.name`, far from its cause. With two rows of one name it would quietly take the last. I collect the matching rows, assert that there is exactly one, and select it. A fatal assertion in a helper returns only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of going on with the wrong selection.

`RecordingTarget` keeps the name and rate it was given, but not how often it was called. An empty name is only indirect evidence that a target which takes no currency was left alone, and a currency handed over twice looks the same as one handed over once. A counter makes both plain: 0 after the two refused hand-overs and 1 after the accepted one. The check on the empty name stays beside it, as do the checks on 美元 and 6.8.

What has to hold is that these stricter checks pass with the currency list as it behaves today. The queue and row counts follow from the messages and stored rows that the tests already expect, and the single call follows from the description of `handOver`. The offered rate of 1 in the first case is the one value I infer, from the rate that the table holds for a new currency and the header's statement that the list keeps rates as stored, so that case deserves a look when the tests run. The change needs no additional include.

@@ -20,23 +20,27 @@
     QList<QStringList> rows() {
         return queryRows(dataDb(), QStringLiteral("Select Name, Shape From SysIniS Where Index = '货币' Order By NoS"));
     }
-    // Leaves the selection as it was when no name matches; with two rows of one name the last
-    // would win, as the loop runs on.
+    // Selects the one row of the name. A name without a row, or with several, is a fatal failure
+    // and leaves the selection as it was.
     void selectName(CurrencyList& list, const QString& name) {
+        QList<int> matches;
         for (int i = 0; i < list.currencies().size(); ++i)
-            if (list.currencies()[i].name == name) list.select(i);
+            if (list.currencies()[i].name == name) matches << i;
+        ASSERT_EQ(matches.size(), 1) << name.toStdString();
+        list.select(matches.first());
     }
 };
 
-// Takes the place of the settlement dialog: shown decides whether it accepts a currency, and name
-// and rate keep what it was given.
+// Takes the place of the settlement dialog: shown decides whether it accepts a currency, name and
+// rate keep what it was given last, and calls counts how often it was given one.
 class RecordingTarget : public SettlementCurrencyTarget {
 public:
     bool shown = false;
     QString name;
     double rate = 0;
+    int calls = 0;
     bool takesCurrency() const override { return shown; }
-    void chooseCurrency(const QString& n, double r) override { name = n, rate = r; }
+    void chooseCurrency(const QString& n, double r) override { name = n, rate = r, ++calls; }
 };
 
 TEST_F(CurrencyTest, AnEmptyDatabaseGetsTheBaseCurrencySelectedAndOnlyOnce) {
@@ -57,21 +61,27 @@
     // refused, and the quote in O'Brien must reach the table as it is.
     struct Case {
         QString answer;
-        QString message;  // empty: added
+        QString message;  // empty: nothing is said
+        int rowCount;     // the currencies there are after the answer
     } cases[] = {
-        {QStringLiteral("  美元  "), {}},
-        {QStringLiteral("美元"), QStringLiteral("货币名称重复。")},
-        {QStringLiteral(" 人民币"), QStringLiteral("货币名称重复。")},
-        {QStringLiteral("   "), {}},
-        {QString(51, QLatin1Char('x')), QStringLiteral("货币名称不能超过 50 个字符。")},
-        {QString(50, QLatin1Char('y')), {}},
-        {QStringLiteral("O'Brien"), {}},
+        {QStringLiteral("  美元  "), {}, 2},
+        {QStringLiteral("美元"), QStringLiteral("货币名称重复。"), 2},
+        {QStringLiteral(" 人民币"), QStringLiteral("货币名称重复。"), 2},
+        {QStringLiteral("   "), {}, 2},
+        {QString(51, QLatin1Char('x')), QStringLiteral("货币名称不能超过 50 个字符。"), 2},
+        {QString(50, QLatin1Char('y')), {}, 3},
+        {QStringLiteral("O'Brien"), {}, 4},
     };
     for (const Case& c : cases) {
         ui().clear();
         ui().answerInput(c.answer);
         list.addCurrency();
+        // Checked here, as the next clear() forgets an answer that was not asked for before the
+        // teardown can report it.
+        EXPECT_EQ(ui().pendingAnswers(), 0) << c.answer.toStdString();
         EXPECT_EQ(ui().messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.answer.toStdString();
+        EXPECT_EQ(rows().size(), c.rowCount) << c.answer.toStdString();
+        EXPECT_EQ(list.currencies().size(), c.rowCount) << c.answer.toStdString();
     }
     EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("人民币"), QStringLiteral("1")},
                                           {QStringLiteral("美元"), QStringLiteral("1")},
@@ -89,34 +99,35 @@
     list.addCurrency();
     // changeRate works on the selected row, which is the one just added. The number at the start
     // of the answer counts: 7.10元 is stored as 7.1, while abc holds no number and is refused like
-    // zero. Refused and cancelled answers leave 6.8 stored.
+    // zero. Refused and cancelled answers leave 6.8 stored. The question offers the rate stored
+    // before its answer: 1 for the new row, and still 6.8 when 7.1 is about to be stored.
     struct Case {
         QString answer;
         bool cancel;
         QString message;
+        QString offered;
         QString stored;
     } cases[] = {
-        {QStringLiteral("6.8"), false, {}, QStringLiteral("6.8")},
-        {QStringLiteral("0"), false, QStringLiteral("汇率不能小于等于零。"), QStringLiteral("6.8")},
-        {QStringLiteral("-1"), false, QStringLiteral("汇率不能小于等于零。"), QStringLiteral("6.8")},
-        {QStringLiteral("abc"), false, QStringLiteral("汇率不能小于等于零。"), QStringLiteral("6.8")},
-        {QString(), true, {}, QStringLiteral("6.8")},
-        {QStringLiteral("7.10元"), false, {}, QStringLiteral("7.1")},
+        {QStringLiteral("6.8"), false, {}, QStringLiteral("1"), QStringLiteral("6.8")},
+        {QStringLiteral("0"), false, QStringLiteral("汇率不能小于等于零。"), QStringLiteral("6.8"), QStringLiteral("6.8")},
+        {QStringLiteral("-1"), false, QStringLiteral("汇率不能小于等于零。"), QStringLiteral("6.8"), QStringLiteral("6.8")},
+        {QStringLiteral("abc"), false, QStringLiteral("汇率不能小于等于零。"), QStringLiteral("6.8"), QStringLiteral("6.8")},
+        {QString(), true, {}, QStringLiteral("6.8"), QStringLiteral("6.8")},
+        {QStringLiteral("7.10元"), false, {}, QStringLiteral("6.8"), QStringLiteral("7.1")},
     };
     for (const Case& c : cases) {
+        const std::string label = c.cancel ? "cancelled" : c.answer.toStdString();
         ui().clear();
         if (c.cancel) ui().cancelInput();
         else ui().answerInput(c.answer);
         list.changeRate();
-        EXPECT_EQ(ui().messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.answer.toStdString();
-        EXPECT_EQ(rows().last(), (QStringList{QStringLiteral("美元"), c.stored})) << c.answer.toStdString();
-        EXPECT_EQ(list.currencies().last().rate, c.stored);
+        ASSERT_EQ(ui().pendingAnswers(), 0) << label;
+        EXPECT_EQ(ui().messageTexts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << label;
+        EXPECT_EQ(ui().inputs().last().prompt, QStringLiteral("请输入货币 美元 的汇率")) << label;
+        EXPECT_EQ(ui().inputs().last().defaultText, c.offered) << label;
+        EXPECT_EQ(rows().last(), (QStringList{QStringLiteral("美元"), c.stored})) << label;
+        EXPECT_EQ(list.currencies().last().rate, c.stored) << label;
     }
-    // The prompt shows the stored rate.
-    EXPECT_EQ(ui().inputs().last().prompt, QStringLiteral("请输入货币 美元 的汇率"));
-    // 6.8, although the table holds 7.1 by now: the last question was asked before its answer was
-    // stored.
-    EXPECT_EQ(ui().inputs().last().defaultText, QStringLiteral("6.8"));
 
     // The base currency is neither changed nor deleted, and asks nothing.
     ui().clear();
@@ -129,6 +140,7 @@
     list.select(1);
     list.deleteCurrency();
     EXPECT_EQ(rows(), (QList<QStringList>{{QStringLiteral("人民币"), QStringLiteral("1")}}));
+    EXPECT_EQ(list.currencies(), (QList<Currency>{{QStringLiteral("人民币"), QStringLiteral("1")}}));
     // The deleted row was the selected one, so the selection goes back to the base row.
     EXPECT_EQ(list.selected(), 0);
 }
@@ -150,7 +162,8 @@
         {QStringLiteral("100"), QStringLiteral("美元"), QStringLiteral("x' Or ''='"), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convertAmount(dataDb(), c.amount, c.from, c.to), c.result) << c.amount.toStdString() << c.from.toStdString();
+        EXPECT_EQ(convertAmount(dataDb(), c.amount, c.from, c.to), c.result)
+            << c.amount.toStdString() << ' ' << c.from.toStdString() << " -> " << c.to.toStdString();
     // The leading number is kept and written in its short form; text without one gives 0.
     EXPECT_EQ(amountText(QStringLiteral("12.50abc")), QStringLiteral("12.5"));
     EXPECT_EQ(amountText(QStringLiteral("x")), QStringLiteral("0"));
@@ -162,15 +175,17 @@
     data(QStringLiteral("Insert Into SysIniS (Index, Name, Shape) Values ('货币', '美元', '6.8')"));
     CurrencyList list(dataDb());
     list.load();
-    selectName(list, QStringLiteral("美元"));
+    ASSERT_NO_FATAL_FAILURE(selectName(list, QStringLiteral("美元")));
     RecordingTarget target;
     // No target and a target that does not take a currency both give false, and the second must
     // not be written to.
     EXPECT_FALSE(list.handOver(nullptr));
     EXPECT_FALSE(list.handOver(&target));
+    EXPECT_EQ(target.calls, 0);
     EXPECT_TRUE(target.name.isEmpty());
     target.shown = true;
     EXPECT_TRUE(list.handOver(&target));
+    EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.name, QStringLiteral("美元"));
     EXPECT_DOUBLE_EQ(target.rate, 6.8);
 }
